Tidy how the sent-message history is turned into RTF. The rule for writing a character as a numeric RTF escape is spelled out three times. The control words that return to plain text and end a paragraph are repeated inside a nested loop, which also mixes one entry's layout with the frame of the whole document. When a log entry is read, the choice between its UTF-8 and its Windows-1252 text is tested twice. State each of these rules once, so that a later change to the layout cannot miss a copy. The RTF produced and the entries read must stay exactly the same.

The text this code builds is RTF, and the most delicate part of it is the \uN escape. The number has to be a signed 16-bit value, and a "?" has to follow it for readers without Unicode. At present AppendRtfText writes that form in three places: twice in the surrogate-pair branch, once per half, and once in the branch for a single character at or above 0x80 or below 0x20. Only the last place has the comment that explains the signed number and the "?". Someone who adjusts one of the three has to notice the other two without help.

BuildHistoryRtf has a similar problem at a larger scale. Its loop over the entries holds the heading, the plain-text reset, the splitting of the text and a second loop over the paragraphs, all after the long literal with the font and colour tables. The sequence \plain\f0\fs20 occurs twice in that loop, and so does the paragraph ending \par\pard. Nothing there is wrong today, but changing the font size of an entry, for example, means finding both copies of the reset.

LogEntryFromLines asks the same question twice. It tests utf8.empty() to pick the source string, replaces the code-8 characters, and then tests utf8.empty() again to pick the decoder. The two tests have to agree, because UTF-8 bytes passed to Cp1252ToUtf16 would come out garbled. They do agree now, but only because both conditions happen to be written the same way round.

For the escape I add a small helper, AppendRtfUnit, which takes one UTF-16 unit and appends its \uN? form, and I move the explaining comment to it. It works on a unit and not on a whole code point because RTF itself writes a character beyond the Basic Multilingual Plane as two escapes. The surrogate branch therefore opens the {\f1 group, calls the helper for each half and closes the group. The group stays outside the helper, since only pairs need the emoji font. An unpaired surrogate still falls through to the branch for a single character at or above 0x80 or below 0x20 and is written with no group, as before.

Two examples show that the escapes do not move. The emoji U+1F600 is stored as the units 0xD83D and 0xDE00, which are -10179 and -8704 as signed 16-bit numbers. The present expression gives {\f1\u-10179?\u-8704?}, and the new sequence of appends gives the same characters in the same order. The letter é, 0xE9, gives \u233? both ways. No blank is needed after \f1, because the backslash of the following \u already ends that control word.

For the layout I move everything that belongs to one entry into AppendEntryRtf, so that BuildHistoryRtf keeps only the document header, one call per entry and the closing brace. The two repeated sequences become the constants kRtfNormalText and kRtfEndParagraph. I considered leaving the loop in place and only naming the sequences, but the nested loop would still sit between the header and the closing brace, and the frame would be no easier to read. I leave the header literal alone: it ends in \pard\f0\fs20 without \plain, so it is a different sequence that merely resembles the reset.

Blanks need care here, because a blank after a control word is consumed as its delimiter. The reset is followed by a blank before "SMS: " but directly by \par after the heading, so the constant must not carry a trailing blank; the blank belongs to the " SMS: " literal. The paragraph ending does keep its blank, since both uses have it. For an entry with number 123, time 10:00, no account and the text Hi, the result before and after is \plain\f0\fs20 SMS: \b\cf1 123 10:00\plain\f0\fs20\par\pard \brdrb\brdrs\brdrw15\brsp20 Hi\par\pard followed by one blank. The rule still goes in front of the last paragraph only.

In LogEntryFromLines I read the UTF-8 entry straight into text and keep the answer in isUtf8 before text can be replaced by the older "Text" value. That order matters: testing text.empty() later would look at the wrong string. The replacement of code 8 by CR LF still happens on the bytes before decoding, so both encodings keep their present treatment. If both entries are empty, isUtf8 is false and the empty string is decoded as Windows-1252, as it is now.

No signature changes, so the history window, the log loader and the fuzz check that the RTF groups balance are not affected. Tests for this are best written as comparisons of exact strings: an emoji next to ordinary text, an unpaired surrogate, a heading with and without an account, and a text of several lines with the rule on the last one. For reading, one case with TextUTF8 and one with only Text, each with a stored line break, would pin down that source and decoder stay matched.

@@ -9,21 +9,28 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// One UTF-16 unit as \uN, which takes a signed 16-bit number; "?" is what a reader without Unicode shows
+// instead.
+void AppendRtfUnit(std::string& rtf, char16_t c) {
+  rtf += "\\u" + std::to_string(static_cast<int16_t>(c)) + "?";
+}
+
 void AppendRtfText(std::string& rtf, const std::u16string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // Emoji and the other characters beyond the Basic Multilingual Plane, which the text font lacks, in
       // the emoji font (font 1): the control draws them from there.
-      rtf += "{\\f1\\u" + std::to_string(static_cast<int16_t>(c)) + "?\\u" +
-             std::to_string(static_cast<int16_t>(text[i + 1])) + "?}";
+      rtf += "{\\f1";
+      AppendRtfUnit(rtf, c);
+      AppendRtfUnit(rtf, text[i + 1]);
+      rtf += '}';
       ++i;
     } else if (c == u'\\' || c == u'{' || c == u'}') {
       rtf += '\\';
       rtf += static_cast<char>(c);
     } else if (c >= 0x80 || c < 0x20) {
-      // \uN takes a signed 16-bit number; "?" is what a reader without Unicode shows instead.
-      rtf += "\\u" + std::to_string(static_cast<int16_t>(c)) + "?";
+      AppendRtfUnit(rtf, c);
     } else {
       rtf += static_cast<char>(c);
     }
@@ -49,6 +56,28 @@
   return lines;
 }
 
+// No blank after the first: what follows it decides whether one is needed.
+constexpr const char* kRtfNormalText = "\\plain\\f0\\fs20";
+constexpr const char* kRtfEndParagraph = "\\par\\pard ";
+
+// One entry: "SMS: " and its heading, then the text's lines as paragraphs.
+void AppendEntryRtf(std::string& rtf, const TLogEntry& e) {
+  std::string heading = e.Number + " " + e.Time;
+  if (!e.Account.empty()) heading += " [" + e.Account + "]";
+  rtf += kRtfNormalText;
+  rtf += " SMS: \\b\\cf1 ";
+  AppendRtfText(rtf, Cp1252ToUtf16(heading));
+  rtf += kRtfNormalText;
+  rtf += kRtfEndParagraph;
+  const std::vector<std::u16string> textLines = SplitLines(e.Text);
+  for (size_t i = 0; i < textLines.size(); ++i) {
+    // The entry's last paragraph carries the rule under it.
+    if (i + 1 == textLines.size()) rtf += "\\brdrb\\brdrs\\brdrw15\\brsp20 ";
+    AppendRtfText(rtf, textLines[i]);
+    rtf += kRtfEndParagraph;
+  }
+}
+
 }  // namespace
 
 TLogEntry LogEntryFromLines(const TStringListEx& lines) {
@@ -56,10 +85,11 @@
   e.Number = lines.Values("Number");
   e.Time = lines.Values("Time");
   e.Account = lines.Values("Account");
-  const std::string utf8 = lines.Values(kLogUtf8TextEntry);
-  std::string text = utf8.empty() ? lines.Values("Text") : utf8;
+  std::string text = lines.Values(kLogUtf8TextEntry);
+  const bool isUtf8 = !text.empty();
+  if (!isUtf8) text = lines.Values("Text");
   ReplaceAll(text, "\x08", "\r\n");
-  e.Text = utf8.empty() ? Cp1252ToUtf16(text) : Utf8ToUtf16(text);
+  e.Text = isUtf8 ? Utf8ToUtf16(text) : Cp1252ToUtf16(text);
   return e;
 }
 
@@ -69,21 +99,7 @@
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
       "{\\f1\\fnil\\fcharset0 Segoe UI Emoji;}}"
       "{\\colortbl;\\red0\\green0\\blue255;}\\pard\\f0\\fs20 ";
-  for (const auto& e : entries) {
-    rtf += "\\plain\\f0\\fs20 SMS: \\b\\cf1 ";
-    std::string heading = e.Number + " " + e.Time;
-    if (!e.Account.empty()) heading += " [" + e.Account + "]";
-    AppendRtfText(rtf, Cp1252ToUtf16(heading));
-    rtf += "\\plain\\f0\\fs20\\par\\pard ";
-    const std::vector<std::u16string> textLines = SplitLines(e.Text);
-    for (size_t i = 0; i < textLines.size(); ++i) {
-      const bool last = i + 1 == textLines.size();
-      // The entry's last paragraph carries the rule under it.
-      if (last) rtf += "\\brdrb\\brdrs\\brdrw15\\brsp20 ";
-      AppendRtfText(rtf, textLines[i]);
-      rtf += "\\par\\pard ";
-    }
-  }
+  for (const auto& e : entries) AppendEntryRtf(rtf, e);
   rtf += "}";
   return rtf;
 }
